The totals at which counter achievements are asked for are written twice in `StoredData`: once where the merge, megaspeck, void and created-unit counters are increased, and again in `checkFirstOccAchievements`. Level 35, whose win opens the whole campaign, is also spelled out in two places. If one copy is changed alone, live play and the retroactive check disagree about who has earned what. State each of these conditions in one place that both paths use. Players must notice nothing: the same achievements, totals, delays and order of requests as today, and the same stored counters.

The counters feed achievements along two paths. The `increaseNum_*` methods ask for an award right after a total goes up, and `checkFirstOccAchievements` asks again from the stored totals. Both need to know that 50 merges earn `FIRSTOCC_50UNITS`, that 250 megaspecks earn `FIRSTOCC_250_MSS`, and so on. Today each path carries those numbers as its own literals.

For merges this means an `if`/`else if` ladder with closed ranges in `increaseNum_merges`, and a five-level nest of `>=` tests in `checkFirstOccAchievements`. The values 50, 100, 500, 1000 and 5000 agree today, but nothing ties them together. The 250 for megaspecks and voids is repeated in the same way. So is the 100 for created units, and there a comment has to assure the reader that the threshold is the same in both methods. A comment like that is a sign that the code should say it instead.

The consequence of a slip is quiet. If someone moves the 500 step to 400 only in the increase path, a player who reaches 400 is asked for the award during play, while the check over stored totals still waits for 500. Neither path fails, so the disagreement would only show up as a missing or unexpected achievement.

The two paths do not apply the same test, though, and I have to keep that. Increasing asks only while the new total lies in a limited range, for example 50 to 99 or 250 to 270, so that a missed request gets some repeats without being asked for at every later count. The check has no upper bound. I therefore describe an award by a pair, `from` and `countedTo`, and give that type two questions: `holds` for the closed range and `reachedBy` for the open one. The lower bound is then shared, and the upper bound belongs to the counting path alone.

With that type, the three plain counters fit one table, `kCounterAwards`, whose rows hold the counter's key, the band and the achievement id. Increasing walks the table and takes the rows of its own key, and the check walks all of it. I prefer this to a set of named constants such as one per threshold, because constants would still leave the ladder and the nest to be kept in step by hand, including which id belongs to which number.

One table per counter would look tidier, but it would change the order of requests. The check currently asks for both first-use awards, `FIRSTOCC_USE_MS` and `FIRSTOCC_USE_VOID`, before the two awards at 250. Walking a megaspeck table and then a void table would put `FIRSTOCC_250_MSS` ahead of `FIRSTOCC_USE_VOID`. A single flat table can list its rows in today's order, so the sequence that `earnObserver` receives stays the same.

The first-use awards need a little care. The check asks for them from a total of 1, but `increaseNum_usedMegaspecks` and `increaseNum_usedVoids` do not ask for them at all today; the code that handles the use itself probably does. I give those rows the band from 1 to 0, which no total can lie in, so counting stays silent about them while `reachedBy` still answers true from 1. The comment on the table says so, because an inverted range would otherwise look like a typing error.

Take a stored merge total of 49. Today `increaseNum_merges` gets 50 back from `increase`, the first range matches, and `firstocc_50units` is requested. With the table, `countUp` gets the same 50, the row with 50 to 99 holds it, and the same id goes out. From 1999 the new total is 2000: no range in the ladder covers it, and no row does either, because the 1000 row ends at 1999 and the next begins at 5000. The merge ranges do not overlap, so leaving out the `else` cannot produce two requests for one merge.

For the check, take 600 merges, 3 megaspecks and no voids. The nest asks for the 50, 100 and 500 awards, then the separate tests add `FIRSTOCC_USE_MS`. The loop over the table passes the rows from 50, 100 and 500, rejects those from 1000 and 5000, accepts the megaspeck row from 1 and rejects the remaining three. That is the same four requests in the same order, all without a delay, as `earn` is called with its id alone in both forms.

Created units do not belong in that table, because their key and their achievement id are both built from the abbreviation. They still share the idea of a band, so `kHundredSpecks` holds 100 and 110 and both methods ask it. With a new total of 110 the award is still requested, and with 111 it is not, as now. The lookup followed by the conditional request also appears twice today, so I move it into `earnHundredSpecks`. A kind without such an achievement still gives nothing from `hundredSpecksId` and is skipped.

Level 35 is the same problem in a smaller form. `setLevelCompleted` compares the level with 35, and `checkPostLvWinAchievements` reads the stars of level 35, both for `UNLOCKED_ALLLVS`. I derive one constant, `kLevelOpeningLast`, as `kCampaignLevels - 1`. The present comment says that level 36 is the last one, so the value is 35. Deriving it also states why that level matters, which a bare 35 does not. Both calls keep the `delay_lvcompscrn` delay.

The loop in the check reads a counter once per row, so the merge counter is read five times instead of once. I accept that, since `checkFirstOccAchievements` is not something to run for every merge, and holding the totals aside would bring back a variable per counter. A read of an absent counter stores its default, but the first read already does so and the rows first meet merges, then megaspecks, then voids, as today. A counter holding an unusable value should still be logged only once, since the profile's contract is one line for each value found.

I declare the table `const` rather than `constexpr`, so it does not depend on how the key constants are declared elsewhere. The public methods keep their names and signatures, and the stored keys and totals are untouched. `getNum_merges`, `getNum_usedMegaspecks` and `getNum_usedVoids` are no longer used by the check, but they are public and stay.

Tests should pin the behaviour through `earnObserver`, with ids and order. For counting, the useful points are the edges: new totals of 49, 50, 99, 100, 1999, 2000, 5999 and 6000 merges, 249, 250, 270 and 271 for megaspecks and voids, and 99, 100, 110 and 111 for a created unit. A first megaspeck should request nothing when counted, yet yield `firstocc_usems` from the check. One case with all three plain counters high should compare the whole sequence, since the order is the easiest thing to lose. Completing level 35, and then running the check after a level win with stars stored for it, should each request `unlocked_alllvs` with a delay of 2000.

@@ -54,7 +54,38 @@
 // with.
 constexpr int kTopScores = 5;
 constexpr int kMaxTint = 0xFFFFFF;
-// Speck kinds whose creation counts lead to an achievement at 100.
+// Completing this level opens the last one, and with it the whole campaign.
+constexpr int kLevelOpeningLast = kCampaignLevels - 1;  // 35
+
+// The totals of a counter that lead to an award. Counting up asks for it while the new total lies
+// in [from, countedTo]; `checkFirstOccAchievements` asks for it at any total from `from` on.
+struct AwardBand {
+    int from;
+    int countedTo;
+    bool reachedBy(int total) const { return total >= from; }
+    bool holds(int total) const { return reachedBy(total) && total <= countedTo; }
+};
+struct CounterAward {
+    const char* key;
+    AwardBand band;
+    const char* id;
+};
+// The awards of the merge, megaspeck and void counters, in the order the check asks for them. The
+// first uses have an empty band on purpose: counting up does not ask for them, the check does.
+const std::array<CounterAward, 9> kCounterAwards{{
+    {VUNDERTHEHOOD::dsid_num_merges, {50, 99}, Achievements::FIRSTOCC_50UNITS},
+    {VUNDERTHEHOOD::dsid_num_merges, {100, 499}, Achievements::FIRSTOCC_100UNITS},
+    {VUNDERTHEHOOD::dsid_num_merges, {500, 999}, Achievements::FIRSTOCC_500UNITS},
+    {VUNDERTHEHOOD::dsid_num_merges, {1000, 1999}, Achievements::FIRSTOCC_1000UNITS},
+    {VUNDERTHEHOOD::dsid_num_merges, {5000, 5999}, Achievements::FIRSTOCC_5000UNITS},
+    {VUNDERTHEHOOD::dsid_num_mss, {1, 0}, Achievements::FIRSTOCC_USE_MS},
+    {VUNDERTHEHOOD::dsid_num_voids, {1, 0}, Achievements::FIRSTOCC_USE_VOID},
+    {VUNDERTHEHOOD::dsid_num_mss, {250, 270}, Achievements::FIRSTOCC_250_MSS},
+    {VUNDERTHEHOOD::dsid_num_voids, {250, 270}, Achievements::FIRSTOCC_250_VOIDS},
+}};
+// The band of the achievement for creating a hundred specks of one kind.
+constexpr AwardBand kHundredSpecks{100, 110};
+// Speck kinds whose creation counts lead to an achievement at `kHundredSpecks`.
 constexpr std::array<int, 12> kCountedKinds{70, 71, 72, 73, 74, 75, 80, 81, 82, 83, 84, 85};
 
 void earn(const char* id, int delayMs = 0) { GameCenterConductor::earnAchievement(id, delayMs); }
@@ -275,6 +306,18 @@
     const Value id = Achievements::byName("FIRSTOCC_100_" + abbr);
     if (!id.isText()) return std::nullopt;
     return id.asText();
+}
+
+// Asks for the hundred-specks achievement of a kind, if there is one.
+void earnHundredSpecks(const std::string& abbr) {
+    if (const std::optional<std::string> id = hundredSpecksId(abbr)) GameCenterConductor::earnAchievement(*id, 0);
+}
+
+// Adds one to the counter, then asks for its award whose band holds the new total.
+void countUp(const std::string& key) {
+    const int n = increase(key);
+    for (const CounterAward& award : kCounterAwards)
+        if (key == award.key && award.band.holds(n)) earn(award.id);
 }
 
 // --- Scores --------------------------------------------------------------------
@@ -366,8 +409,8 @@
 
 // Opens what follows the level and, if asked, stores its stars, all in one write.
 void StoredData::setLevelCompleted(int level, bool storeStars, int stars) {
-    // Completing level 35 opens level 36, the last one, so this is the moment all levels are open.
-    if (level == 35) earn(Achievements::UNLOCKED_ALLLVS, Achievements::delay_lvcompscrn);
+    // The last level opens now, so this is the moment all levels are open.
+    if (level == kLevelOpeningLast) earn(Achievements::UNLOCKED_ALLLVS, Achievements::delay_lvcompscrn);
     if (level > kCampaignLevels || level < 1) return;
     const ListPtr list = getStarsAwarded();
     // Slot `level` belongs to the next level. It is set only when missing, so stars already won
@@ -702,36 +745,18 @@
 int StoredData::getNum_usedVoids() { return counter(VUNDERTHEHOOD::dsid_num_voids); }
 int StoredData::getNum_createdUnit(const std::string& abbr) { return counter(createdKey(abbr)); }
 
-// Counts the merge, then asks for the award whose band holds the new total. The award is asked for
-// at each merge in its band, so one missed at 50 gets further chances up to 99. From 2000 to 4999
-// and from 6000 on nothing is asked; `checkFirstOccAchievements` has no upper bounds and covers
-// those totals.
-void StoredData::increaseNum_merges() {
-    const int n = increase(VUNDERTHEHOOD::dsid_num_merges);
-    if (n >= 50 && n <= 99) earn(Achievements::FIRSTOCC_50UNITS);
-    else if (n >= 100 && n <= 499) earn(Achievements::FIRSTOCC_100UNITS);
-    else if (n >= 500 && n <= 999) earn(Achievements::FIRSTOCC_500UNITS);
-    else if (n >= 1000 && n <= 1999) earn(Achievements::FIRSTOCC_1000UNITS);
-    else if (n >= 5000 && n <= 5999) earn(Achievements::FIRSTOCC_5000UNITS);
-}
-
-void StoredData::increaseNum_usedMegaspecks() {
-    const int n = increase(VUNDERTHEHOOD::dsid_num_mss);
-    // A band of 21 totals gives the award repeated chances without asking at each later use.
-    if (n >= 250 && n <= 270) earn(Achievements::FIRSTOCC_250_MSS);
-}
-
-void StoredData::increaseNum_usedVoids() {
-    const int n = increase(VUNDERTHEHOOD::dsid_num_voids);
-    if (n >= 250 && n <= 270) earn(Achievements::FIRSTOCC_250_VOIDS);
-}
+// The award is asked for at each count in its band, so one missed at 50 merges gets further chances
+// up to 99. Totals between and above the bands ask for nothing here; `checkFirstOccAchievements`
+// has no upper bounds and covers them.
+void StoredData::increaseNum_merges() { countUp(VUNDERTHEHOOD::dsid_num_merges); }
+void StoredData::increaseNum_usedMegaspecks() { countUp(VUNDERTHEHOOD::dsid_num_mss); }
+void StoredData::increaseNum_usedVoids() { countUp(VUNDERTHEHOOD::dsid_num_voids); }
 
 void StoredData::increaseNum_createdUnit(const std::string& abbr) {
     const int n = increase(createdKey(abbr));
     // The count is already stored at this point; the band only limits when the achievement is
     // asked for.
-    if (n < 100 || n > 110) return;
-    if (const std::optional<std::string> id = hundredSpecksId(abbr)) GameCenterConductor::earnAchievement(*id, 0);
+    if (kHundredSpecks.holds(n)) earnHundredSpecks(abbr);
 }
 
 // Works from the stored stars alone, so it has to run after the stars of the level just won are
@@ -750,7 +775,7 @@
     }
     const int delay = Achievements::delay_lvcompscrn;
     if (getLevelData_starsAwarded(1) > 0) earn(Achievements::CLEARLV_1, delay);
-    if (getLevelData_starsAwarded(35) > 0) earn(Achievements::UNLOCKED_ALLLVS, delay);
+    if (getLevelData_starsAwarded(kLevelOpeningLast) > 0) earn(Achievements::UNLOCKED_ALLLVS, delay);
     // Nested because each step includes the one before: 12 full levels ask for THREESTAR_3 and
     // THREESTAR_10.
     if (threeStars >= 3) {
@@ -775,32 +800,12 @@
 // Asks for every award the counters have reached, not just the highest: 600 merges ask for the 50,
 // 100 and 500 ones. It changes no total.
 void StoredData::checkFirstOccAchievements() {
-    const int m = getNum_merges();
-    if (m >= 50) {
-        earn(Achievements::FIRSTOCC_50UNITS);
-        if (m >= 100) {
-            earn(Achievements::FIRSTOCC_100UNITS);
-            if (m >= 500) {
-                earn(Achievements::FIRSTOCC_500UNITS);
-                if (m >= 1000) {
-                    earn(Achievements::FIRSTOCC_1000UNITS);
-                    if (m >= 5000) earn(Achievements::FIRSTOCC_5000UNITS);
-                }
-            }
-        }
-    }
-    const int s = getNum_usedMegaspecks();
-    const int v = getNum_usedVoids();
-    if (s >= 1) earn(Achievements::FIRSTOCC_USE_MS);
-    if (v >= 1) earn(Achievements::FIRSTOCC_USE_VOID);
-    if (s >= 250) earn(Achievements::FIRSTOCC_250_MSS);
-    if (v >= 250) earn(Achievements::FIRSTOCC_250_VOIDS);
-    // The abbreviation leads to the same key that `increaseNum_createdUnit` writes, and the
-    // threshold of 100 is the same as there.
+    for (const CounterAward& award : kCounterAwards)
+        if (award.band.reachedBy(counter(award.key))) earn(award.id);
+    // The abbreviation leads to the same key that `increaseNum_createdUnit` writes.
     for (int kind : kCountedKinds) {
         const std::string abbr = UnitsData::abbr(kind);
-        if (getNum_createdUnit(abbr) < 100) continue;
-        if (const std::optional<std::string> id = hundredSpecksId(abbr)) GameCenterConductor::earnAchievement(*id, 0);
+        if (kHundredSpecks.reachedBy(getNum_createdUnit(abbr))) earnHundredSpecks(abbr);
     }
 }
 
